The derivative settings tests leave parts of the saved XML format unpinned. The save-and-open check reads back from the same in-memory element and uses a single algorithm, so renumbering some of the others could change the meaning of stored documents unnoticed. Please cover the stored number of every algorithm, reading settings back after the document has been turned into text, and saving into an element that already holds an older Derivatives child. The case without a usable child should also show that attributes of the enclosing element and a more deeply nested Derivative are ignored.

The present round trip saves into `parent` and then calls `restored.Open(parent)` on the very same element. It proves that Save and Open agree about a tree that both hold in memory. It does not prove that the settings survive being written as text and parsed again, which is what happens to a document that is stored. It also uses one algorithm, `SavitskyGolay`, with a span of 200.

The algorithm matters most, because `ZDerivativeAlgorithm::Enum` is stored as a plain number. A round trip inside one build cannot detect a renumbering, because Save and Open both move with the enumerators. Suppose somebody swaps the values of `Averaging` and `TorvuCalculatorLegacy`. The `SavitskyGolay` round trip still passes, yet every stored document that carries 1 or 4 now means the other algorithm. Only a check against a literal written in the test can catch that.

So I want a table with one row per enumerator, pairing it with the text expected in the `Algorithm` attribute: "0" for `TorvuLegacy`, "1" for `Averaging`, "2" for `SavitskyGolay`, "3" for `Vernier` and "4" for `TorvuCalculatorLegacy`. These are the values the enumeration has today. I could compute the expected text from the enumerator with `QString::number`, which would be shorter, but the expectation would then follow a renumbering and the check would lose its point. The literals have to be spelled out.

Each row also reads the value back. An object that starts with the expected algorithm would pass even if Open did nothing, and for `TorvuLegacy` that is exactly the state of a new object. I therefore give the restored object a different algorithm first: `Vernier` for most rows, and `Averaging` for the `Vernier` row. With the swap described above, the `Averaging` row would find "4" in the attribute where it expects "1", and `SCOPED_TRACE` with the expected number tells which row failed.

For the text step I add a small helper beside `Parse`, named `Reparse`. It takes a source document, calls `toString` on it and hands the result to `Parse` with a second document as the target. Reusing `Parse` means that a document which does not parse is reported by the same `EXPECT_TRUE` as elsewhere. The second document has to be separate, because parsing into the source would replace the tree that the test still refers to. Writing a temporary file would add paths and clean-up without telling us more about these settings, since the text is the part that matters here.

In the existing save test I keep the in-memory reading and its three checks as they are, and add a second reading from text after them. Replacing the first would drop a case that works today, namely opening an element that Save has just filled. The second reading uses a new object called `fromText`, so nothing left over from `restored` can make it pass. It has to give `SavitskyGolay`, 200 and true again, which means that the algorithm, the span and the adaptive flag all pass through the text.

The next case concerns where Save puts its child. `ZDerivativeSettings.h` says that Save appends a `Derivative` child, and that Open prefers it to the older `Derivatives`. Together these two rules decide what happens when a document with the older element is opened and saved into the same parent. The new case starts from `<Hardware><Derivatives Span="9"/></Hardware>`, saves a span of 7, and checks that the first child is still `Derivatives` with a span of "9" and that the last child is `Derivative`. Opening that parent then has to give 7. A result of 9 would mean that the stale element had won, and 5 would be merely the default of a new object.

I do not save twice into one parent in that case. By the same two rules, a second save would leave two `Derivative` children, and Open would take the first, which holds the older values. Whether an owner ever does that is a question about the callers, who probably build a new element for each save. Fixing it in a test would give weight to behaviour that nobody may want, so I leave the case to the mix of older and current names.

The case without the element is weaker than its name suggests. Its document is `<Hardware><Other Algorithm="4"/></Hardware>`, so the only foreign data is one attribute on a sibling. If Open searched all descendants for `Derivative`, or read attributes from the enclosing element when no child was found, this document would hardly show it. There is no `Derivative` anywhere in it, and `Hardware` carries no attributes.

I make that document hostile instead of adding a near copy of the test. `Hardware` itself gets an algorithm of 4, a span of 9 and an adaptive flag of "TRUE", and `Other` keeps its `Algorithm` and gains a nested `Derivative` with the same values. The test sets `Averaging` and a span of 13 beforehand. A search through descendants leaves 13 in place with the present document, whereas with the new one it would bring in 9. With the documented lookup among direct children, 13 stays for both documents. The old `Other` attribute remains, so nothing the present document covers is lost.

There is one limit that I keep to on purpose. The expectations rest on what the headers state and what the existing checks already establish: the stored numbers, the append, the preference for the current name and the restriction to children. `Save` and `Open` are probably short functions that set and read three attributes, so I expect these cases to hold without any change to the class. If one of them fails, that failure is a finding about the class and not a reason to soften the check.

Finally, the comment at the head of the tests describes what the cases fix, and it ends with the absent fields. I extend it by one sentence about reading from the document's text, because that explains why some cases parse twice. No new include is needed: `QDomDocument` is already included and provides `toString`, and `SCOPED_TRACE` comes with `gtest`. The class, its stored format and its callers stay untouched.

@@ -3,6 +3,8 @@
  * enclosing element: Save adds a Derivative child to it, and Open looks for that child, turning to
  * an older Derivatives child when there is none. The cases also fix what each field becomes when
  * the element, an attribute or a readable number is absent, which differs from field to field.
+ * Saved settings are also read back from the text of the document, because what is stored is text
+ * and not the tree that Save filled.
  */
 #include "Settings/ZDerivativeSettings.h"
 
@@ -16,6 +18,12 @@
 {
     EXPECT_TRUE(document.setContent(xml));
     return document.documentElement();
+}
+
+// Writes the source document as text and parses that text into the target document.
+QDomElement Reparse(const QDomDocument& source, QDomDocument& target)
+{
+    return Parse(target, source.toString());
 }
 
 } // namespace
@@ -54,6 +62,15 @@
     EXPECT_EQ(restored.GetAlgorithm(), ZDerivativeAlgorithm::SavitskyGolay);
     EXPECT_EQ(restored.GetSpan(), 200);
     EXPECT_TRUE(restored.GetIsAdaptive());
+
+    // The same values have to come back once the document has been turned into text.
+    QDomDocument reread;
+    QDomElement reopened = Reparse(document, reread);
+    ZDerivativeSettings fromText;
+    fromText.Open(reopened);
+    EXPECT_EQ(fromText.GetAlgorithm(), ZDerivativeAlgorithm::SavitskyGolay);
+    EXPECT_EQ(fromText.GetSpan(), 200);
+    EXPECT_TRUE(fromText.GetIsAdaptive());
 }
 
 TEST(ZDerivativeSettings, OpensTheOlderElementWithDefaults)
@@ -69,6 +86,40 @@
     EXPECT_EQ(settings.GetAlgorithm(), ZDerivativeAlgorithm::TorvuLegacy);
     EXPECT_EQ(settings.GetSpan(), 9);
     EXPECT_TRUE(settings.GetIsAdaptive()); // a missing attribute leaves it
+}
+
+TEST(ZDerivativeSettings, EveryAlgorithmKeepsItsNumber)
+{
+    // The numbers are spelled out, since a value taken from the enumerator would follow it.
+    const struct
+    {
+        ZDerivativeAlgorithm::Enum algorithm;
+        const char* number;
+    } cases[] = {
+        {ZDerivativeAlgorithm::TorvuLegacy, "0"},
+        {ZDerivativeAlgorithm::Averaging, "1"},
+        {ZDerivativeAlgorithm::SavitskyGolay, "2"},
+        {ZDerivativeAlgorithm::Vernier, "3"},
+        {ZDerivativeAlgorithm::TorvuCalculatorLegacy, "4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        QDomDocument document;
+        QDomElement parent = Parse(document, "<Hardware/>");
+        ZDerivativeSettings settings;
+        settings.SetAlgorithm(c.algorithm);
+        settings.Save(parent);
+        EXPECT_EQ(parent.firstChildElement("Derivative").attribute("Algorithm"), c.number);
+
+        QDomDocument reread;
+        QDomElement reopened = Reparse(document, reread);
+        ZDerivativeSettings restored;
+        // Start from another algorithm, so that the expected one has to come from the XML.
+        restored.SetAlgorithm(c.algorithm == ZDerivativeAlgorithm::Vernier ? ZDerivativeAlgorithm::Averaging
+                                                                           : ZDerivativeAlgorithm::Vernier);
+        restored.Open(reopened);
+        EXPECT_EQ(restored.GetAlgorithm(), c.algorithm);
+    }
 }
 
 TEST(ZDerivativeSettings, PrefersTheCurrentElement)
@@ -89,7 +140,11 @@
 TEST(ZDerivativeSettings, OpenWithoutTheElementChangesNothing)
 {
     QDomDocument document;
-    QDomElement parent = Parse(document, "<Hardware><Other Algorithm=\"4\"/></Hardware>");
+    // Only direct children count: neither the attributes of the enclosing element nor a Derivative
+    // one level further down may be read.
+    QDomElement parent = Parse(document,
+        "<Hardware Algorithm=\"4\" Span=\"9\" IsAdaptive=\"TRUE\"><Other Algorithm=\"4\">"
+        "<Derivative Algorithm=\"4\" Span=\"9\" IsAdaptive=\"TRUE\"/></Other></Hardware>");
     ZDerivativeSettings settings;
     settings.SetAlgorithm(ZDerivativeAlgorithm::Averaging);
     settings.SetSpan(13);
@@ -97,6 +152,23 @@
     EXPECT_EQ(settings.GetAlgorithm(), ZDerivativeAlgorithm::Averaging);
     EXPECT_EQ(settings.GetSpan(), 13);
     EXPECT_FALSE(settings.GetIsAdaptive());
+}
+
+TEST(ZDerivativeSettings, SaveAppendsBesideTheOlderElement)
+{
+    QDomDocument document;
+    QDomElement parent = Parse(document, "<Hardware><Derivatives Span=\"9\"/></Hardware>");
+    ZDerivativeSettings settings;
+    settings.SetSpan(7);
+    settings.Save(parent);
+    // The older element stays first and keeps its span, yet Open reads the one just saved.
+    EXPECT_EQ(parent.firstChildElement().tagName(), "Derivatives");
+    EXPECT_EQ(parent.firstChildElement().attribute("Span"), "9");
+    EXPECT_EQ(parent.lastChildElement().tagName(), "Derivative");
+
+    ZDerivativeSettings restored;
+    restored.Open(parent);
+    EXPECT_EQ(restored.GetSpan(), 7);
 }
 
 TEST(ZDerivativeSettings, TextThatIsNotANumberGivesZero)
